The tests of the View pane choose the hour pop-ups, dayStartsAt and dayEndsAt, at their first and last rows, and they check the row titles separately from the stored values. A row in between could therefore store a different hour from the one its title names, and the tests would still pass. Please cover every row of both pop-ups: the stored hour, the forced reload, the read-back in a new pane, and the agreement with the title. Also check hourTitle directly for the hours 0 to 11 and 13 to 24, in both tested locales and on each tested day.

The hour pop-ups have two jobs that must agree: a row shows a title such as "6 PM", and choosing that row stores a number such as 18. The present table of pop-up cases samples the storing side, with dayStartsAt at rows 0 and 10 and dayEndsAt starting from row 0, which stores 13. The title test compares whole lists of titles, but it says nothing about what any of those rows stores. No check ties a title to the stored number.

The gap matters most for dayEndsAt, because its rows do not store their own index. Row 0 stores 13, so the stored hour is the row plus 13. Checking the two ends of such a mapping does not prove the middle. PreferencePane's header also declares PopupTable, which holds explicit pairs of row and value, and a mapping of that sort can be wrong in a single row. I do not know that the pane uses it for hours, and the test should not depend on that.

Take row 5 of dayEndsAt, whose title in en_US is "6 PM". Suppose a later change made that row store 17. The present cases would still pass, because none of them chooses row 5 and the title list would be unchanged. With a walk over the rows, row 5 has the expected hour 13 + 5 = 18, so a stored 17 fails under a trace that reads "dayEndsAt row 5".

I could add the missing rows to the existing table, but that would mean nineteen more literal lines, each repeating the same arithmetic, and still no link to the titles. A separate test with one entry per pop-up is shorter. Each entry holds the member pointer, the key, the first hour and the number of rows, and the expected hour follows from the first hour and the row. The existing cases stay as they are, since their literal values are a useful independent statement of the ends. They only gain a comment that points to the fuller walk.

For each row, the test clears the reload flag, builds a pane, checks the row count, compares the row's text with hourTitle of the expected hour and then chooses the row. After that it checks the stored integer and the reload flag, and it builds a second pane to see that both the selected row and its text come back. Checking the count against 11 and 12 first also catches a pop-up that gains or loses a row, which a loop bounded by the pop-up's own count would silently accept. An assertion fits there, because going on with a missing row would only produce confusing failures.

Walking the rows in order helps as well. After the first row, each choice differs from the hour stored just before it, so a choice that stored nothing would leave the previous hour behind and fail. The settings persist between the panes of one test, which is exactly what makes this work. The locale is pinned to en_US so that the run does not depend on the machine's language, although the comparison itself would hold in any locale.

Comparing a row with hourTitle is only worth something if hourTitle itself is pinned. Today the title test reaches it through the pop-ups, assuming they take their titles from it, which is probable. I therefore want the same expected lists compared with hourTitle directly, inside the loop over days and locales. The hours 0 to 10 come from the starts list, and the hours 13 to 24 come from the ends list at index hour minus 13.

Hour 11 falls between the two lists, since dayStartsAt ends at 10 and dayEndsAt starts at 13. The header documents hourTitle for 0 to 24, so hour 11 is a legitimate argument. By the documented rule, hourTitle(11) is "11 AM" in en_US and "11:00" in de_DE. At present no expectation for it appears in these cases; afterwards each locale carries one. Because the cases are initialised by position, both have to supply the new value between starts and ends.

Hour 12 stays out of the loops. The header promises "Noon" for 12:00 PM, and the en_US check for that remains. What a 24-hour locale gives for the same hour is not spelled out as plainly, so I would rather not fix an expectation on a guess. The comment above the "Noon" check should explain why this hour is handled apart, since the other hours are then asked for directly too.

Midnight is the remaining edge. In en_US, hours 0 and 24 must both read "12 AM", and in de_DE both must read "00:00". The loops cover both through the first entry of starts and the last entry of ends. Running them on 29 March and 25 October in Berlin also holds hourTitle itself to wall-clock hours: adding two hours to midnight on the March day would give "3 AM" where "2 AM" is expected.

@@ -51,6 +51,8 @@
   const Case cases[] = {
       {&ViewViewController::miniView, 1, "showDotsMicroTime", 1},
       {&ViewViewController::previewTime, 8, "showEvents", 8},
+      // The hour pop-ups are taken at their first and last rows here; the next test chooses every
+      // row of them.
       {&ViewViewController::dayStartsAt, 0, "dayStartsAt", 0},
       {&ViewViewController::dayStartsAt, 10, "dayStartsAt", 10},
       {&ViewViewController::dayEndsAt, 0, "dayEndsAt", 13},
@@ -69,6 +71,41 @@
     // dayEndsAt.
     EXPECT_EQ((ViewViewController().*c.popup)->currentIndex(), c.index) << "read back";
   }
+}
+
+// The user picks an hour by its title, so the title of a row has to name the hour that the row
+// stores. The rows are walked in order: after the first one, every choice differs from the hour
+// stored before it, and a choice that stored nothing would be noticed.
+TEST_F(ViewPaneTest, everyHourRowStoresTheHourItsTitleNames) {
+  struct HourPopup {
+    QComboBox* ViewViewController::*popup;
+    const char* key;
+    int firstHour;
+    int rows;
+  };
+  const HourPopup popups[] = {
+      {&ViewViewController::dayStartsAt, "dayStartsAt", 0, 11},
+      {&ViewViewController::dayEndsAt, "dayEndsAt", 13, 12},
+  };
+  testsupport::ScopedLocale locale("en_US");
+  for (const HourPopup& p : popups)
+    for (int row = 0; row < p.rows; ++row) {
+      SCOPED_TRACE(testing::Message() << p.key << " row " << row);
+      const int hour = p.firstHour + row;
+      const QString title = ViewViewController::hourTitle(hour);
+      clearForceReload();
+      {
+        ViewViewController pane;
+        ASSERT_EQ((pane.*p.popup)->count(), p.rows);
+        EXPECT_EQ((pane.*p.popup)->itemText(row), title);
+        choose(pane.*p.popup, row);
+      }
+      EXPECT_EQ(settings().integerForKey(p.key), hour);
+      EXPECT_TRUE(forceReload());
+      ViewViewController reopened;
+      EXPECT_EQ((reopened.*p.popup)->currentIndex(), row) << "read back";
+      EXPECT_EQ((reopened.*p.popup)->currentText(), title) << "read back";
+    }
 }
 
 TEST_F(ViewPaneTest, overdueRemindersFollowTheRemindersOfADay) {
@@ -110,14 +147,17 @@
   struct Case {
     const char* locale;
     QStringList starts;
+    QString eleven;  // in neither pop-up
     QStringList ends;
   };
   const Case cases[] = {
       {"en_US",
        {"12 AM", "1 AM", "2 AM", "3 AM", "4 AM", "5 AM", "6 AM", "7 AM", "8 AM", "9 AM", "10 AM"},
+       "11 AM",
        {"1 PM", "2 PM", "3 PM", "4 PM", "5 PM", "6 PM", "7 PM", "8 PM", "9 PM", "10 PM", "11 PM", "12 AM"}},
       {"de_DE",
        {"00:00", "01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00", "08:00", "09:00", "10:00"},
+       "11:00",
        {"13:00", "14:00", "15:00", "16:00", "17:00", "18:00", "19:00", "20:00", "21:00", "22:00", "23:00",
         "00:00"}},
   };
@@ -131,10 +171,16 @@
       ViewViewController pane;
       EXPECT_EQ(titles(pane.dayStartsAt), c.starts);
       EXPECT_EQ(titles(pane.dayEndsAt), c.ends);
+      // hourTitle has to give the same titles when it is asked for them hour by hour.
+      const QStringList morning = c.starts + QStringList{c.eleven};
+      for (int hour = 0; hour < 12; ++hour)
+        EXPECT_EQ(ViewViewController::hourTitle(hour), morning[hour]) << "hour " << hour;
+      for (int hour = 13; hour <= 24; ++hour)
+        EXPECT_EQ(ViewViewController::hourTitle(hour), c.ends[hour - 13]) << "hour " << hour;
     }
   testsupport::ScopedLocale locale("en_US");
-  // Neither pop-up offers hour 12, as one ends at 10 and the other starts at 13, so its title is
-  // asked for directly.
+  // The loops above leave out hour 12. Neither pop-up offers it, as one ends at 10 and the other
+  // starts at 13, and its title here is a word instead of a time, so it has a check of its own.
   EXPECT_EQ(ViewViewController::hourTitle(12), "Noon");
 }
 
